The grid view tests only look at a drag once it has been dropped. They check that the drop highlight is gone after a cell drop, but never that it was lit, so a grid that never highlighted a target would still pass. I want the tests to cover the time before the drop, for dragged cells and for dragged files. The cell under the pointer lights up, the light follows a cell drag to the next cell and goes out when the drag leaves, and the clips stay where they are. Dragged plain text should light nothing and place nothing.

The fixture has one way to play a drag, `dragAndDrop`. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport in one call, so a test gets control back only after the drop is handled. The time when the operator holds a clip over the grid and looks for the cell that will take it is over before any check can run.

That makes the existing highlight check weak. After the move to column 2, `ACellDragMovesOrCopiesTheCell` expects `w.cell(0, 2)->isDropTarget()` to be false. If the view lights the cell during the move event and clears it on the drop, the value is false and the check passes. If the view never lights anything, the value is also false and the check still passes. The check only means something if the same flag has been seen true earlier in a drag.

The need is therefore to stop a drag halfway. I split the delivery into steps that follow what a window system does: `dragIn` sends the enter and the first move over a cell, `dragTo` sends one further move, and `dragOut` sends a `QDragLeaveEvent`. `dragAndDrop` then becomes `dragIn` followed by the same drop event as before. It still sends enter, move and drop in that order, with the same position, offered actions, button and modifiers, so the tests that call it keep their meaning.

One alternative is a flag on `dragAndDrop` that skips the drop. I decide against it because the function's name would then be wrong, and a drag travelling over two cells would still need a second enter event. A real drag enters once and then moves, and a second enter could hide a fault in how the view passes the highlight from one cell to the next. Keeping `dragTo` separate lets the test send exactly one enter and two moves.

Setting the highlight through the view model would be shorter, but it would only prove that a field can be written. The behaviour worth pinning down is the view's answer to drag events, so the tests go through `QApplication::sendEvent` on the viewport as the others do. Qt also matters here: the application object remembers which widget accepted the enter event and hands later moves, the drop and the leave to that widget. A leave event therefore has to come after an accepted enter, and `dragOut` is called only after `dragIn` with a payload the grid takes.

The main new case drags cell (0, 0). After `dragIn` over (0, 1), that cell must report true and (0, 2) false. After `dragTo` over (0, 2), the two values must swap. After `dragOut`, (0, 2) must be false again. Layer 0 must still hold one cell in column 0, and `dirtyMarks` must equal the count taken before the drag. These last checks catch a view that carries out the move while the pointer is only passing over a cell.

In the existing cell drag test I add a short hold over (0, 2) before the drop, at a point where the clip is already on air. A playing clip probably goes through more checks than an idle one when the view decides whether a cell may take it, so it is worth seeing that the target lights there too. The drag then leaves, and the move to column 2 runs as it does today. The comment above the later check now refers back to this hold, because the hold is what gives the check its meaning.

Files take a different payload, urls instead of text, so `FilesDroppedOnACellLandInNumericOrder` gets the same treatment. With `clip10.mp4` and `clip2.mp4` held over cell (1, 2), the cell must be lit and its `item()` still null. After the drop the light must be out, and the status text check that follows stays as it is. I make no claim about whether the neighbouring cell lights up when two files are held, because that is a design choice of the view that I would have to check first.

The negative case is a drag carrying only the text `clip2.mp4`. A cell payload starts with `dorv-cell:` and this text does not, and the data has no urls, so it is neither a cell nor a file. Held over (0, 2), it must leave `isDropTarget()` false. Dropped there, it must leave `item()` null and layer 0 with its single cell. I drain the event queue before those last checks, because cells can be filled by queued work and a wrongly accepted drop might otherwise show up only after the test has ended.

The highlight checks need no waiting, because `sendEvent` returns once the handler has run, and the existing check after the drop already relies on that. The only new include is `QDragLeaveEvent`, next to the other event headers. I leave the highlight's colour out: the flag is what the drag handlers decide, while a pixel check would tie these cases to the theme as well.

@@ -27,6 +27,7 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -97,16 +98,30 @@
         return count;
     }
 
+    // A drag carrying `data` comes in over the cell and is held there, not dropped, with `mods` held.
+    void dragIn(QMimeData *data, int layer, int column, Qt::KeyboardModifiers mods) {
+        QDragEnterEvent enter(picture(layer, column), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(viewport(), &enter);
+        dragTo(data, layer, column, mods);
+    }
+    // The drag that came in moves on to the cell: one move event, without a new enter.
+    void dragTo(QMimeData *data, int layer, int column, Qt::KeyboardModifiers mods) {
+        QDragMoveEvent move(picture(layer, column), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(viewport(), &move);
+    }
+    // The drag that came in leaves the viewport without a drop.
+    void dragOut() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport(), &leave);
+    }
+
     // A drag carrying `data` delivered over the cell and dropped there, with `mods` held.
     void dragAndDrop(QMimeData *data, int layer, int column, Qt::KeyboardModifiers mods, Qt::DropAction action) {
         // Enter, move and drop go to the viewport in that order and synchronously, so the drop's
         // effects are visible when this returns. Copy and move are both offered, and the drop
         // reports `action` as the chosen one. The caller keeps ownership of `data`.
         QPoint at = picture(layer, column);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(viewport(), &move);
+        dragIn(data, layer, column, mods);
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
         drop.setDropAction(action);
         QApplication::sendEvent(viewport(), &drop);
@@ -406,6 +421,10 @@
     ASSERT_EQ(w.engine().triggerCell(w.layerId(0), w.columnId(0), SyncEventCause::operator_), std::nullopt);
     ASSERT_TRUE(eventually([&] { return w.playing(0) == w.columnId(0); }));
     m.refresh();
+    // Held over the empty cell first: it lights up for the clip on air too.
+    w.dragIn(payload.get(), 0, 2, Qt::NoModifier);
+    EXPECT_TRUE(w.cell(0, 2)->isDropTarget());
+    w.dragOut();
     // A plain drop with the move action moves the cell: layer 0 still has one cell, now in column
     // 2.
     w.dragAndDrop(payload.get(), 0, 2, Qt::NoModifier, Qt::MoveAction);
@@ -413,7 +432,7 @@
     ASSERT_EQ(layer->cells.size(), 1u);
     EXPECT_EQ(layer->cells[0]->columnId, w.columnId(2));
     EXPECT_EQ(w.playing(0), w.columnId(2)) << "the clip keeps playing in its new cell";
-    // The drop target highlight is cleared once the drop is handled.
+    // The drop target highlight, seen lit above, is cleared once the drop is handled.
     EXPECT_FALSE(w.cell(0, 2)->isDropTarget());
 
     // Ctrl at the drop copies, with an input of its own.
@@ -425,6 +444,39 @@
     EXPECT_EQ(w.vm->inputs().items().size(), inputs + 1);
     EXPECT_NE(CompositionRules::cell(*layer, w.columnId(1))->itemId,
               CompositionRules::cell(*layer, w.columnId(2))->itemId);
+}
+
+// Before the drop a cell drag only lights the cell under the pointer, and leaving puts the light out.
+TEST(GridView, ACellDragLightsTheCellUnderItAndMovesNothingBeforeTheDrop) {
+    GridWindow w;
+    std::unique_ptr<QMimeData> payload(w.view->body()->dragData(*w.cell(0, 0)));
+    ASSERT_TRUE(payload);
+    const int dirty = w.host->dirtyMarks;
+    w.dragIn(payload.get(), 0, 1, Qt::NoModifier);
+    EXPECT_TRUE(w.cell(0, 1)->isDropTarget());
+    EXPECT_FALSE(w.cell(0, 2)->isDropTarget());
+    w.dragTo(payload.get(), 0, 2, Qt::NoModifier);
+    EXPECT_FALSE(w.cell(0, 1)->isDropTarget()) << "the light follows the pointer";
+    EXPECT_TRUE(w.cell(0, 2)->isDropTarget());
+    w.dragOut();
+    EXPECT_FALSE(w.cell(0, 2)->isDropTarget()) << "the drag left";
+    ASSERT_EQ(w.grid->layers[0]->cells.size(), 1u);
+    EXPECT_EQ(w.grid->layers[0]->cells[0]->columnId, w.columnId(0));
+    EXPECT_EQ(w.host->dirtyMarks, dirty);
+}
+
+// Text that is neither a cell's payload nor a file lights no cell and puts nothing into it.
+TEST(GridView, ADragOfPlainTextIsNotTakenByACell) {
+    GridWindow w;
+    QMimeData data;
+    data.setText("clip2.mp4");
+    w.dragIn(&data, 0, 2, Qt::NoModifier);
+    EXPECT_FALSE(w.cell(0, 2)->isDropTarget());
+    w.dragAndDrop(&data, 0, 2, Qt::NoModifier, Qt::CopyAction);
+    // Drains queued work, so a drop taken by mistake would have filled the cell by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.cell(0, 2)->item(), nullptr);
+    EXPECT_EQ(w.grid->layers[0]->cells.size(), 1u);
 }
 
 TEST(GridView, FilesDroppedOnACellLandInNumericOrder) {
@@ -439,7 +491,13 @@
     // clip10 first.
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(clip10.string())),
                   QUrl::fromLocalFile(QString::fromStdString(clip2.string()))});
+    // Files held over the cell light it and place nothing yet.
+    w.dragIn(&data, 1, 2, Qt::NoModifier);
+    EXPECT_TRUE(w.cell(1, 2)->isDropTarget());
+    EXPECT_EQ(w.cell(1, 2)->item(), nullptr);
+    w.dragOut();
     w.dragAndDrop(&data, 1, 2, Qt::NoModifier, Qt::CopyAction);
+    EXPECT_FALSE(w.cell(1, 2)->isDropTarget());
     // The status counts from one, so layer index 1 and columns 2–3 read as "Camada 2, colunas
     // 3–4".
     EXPECT_EQ(w.status(), "2 arquivo(s) na Camada 2, colunas 3–4");
